The results table on the Basic page can only be read by scrolling. A query such as the process list fills many rows and columns, and the page offers no way to look for a value in them.

Let the user search the table's cells with Ctrl+F or the table's right-click menu, ignoring case. Show how many cells match and which one is selected, and move forwards and backwards with wrap-around, also with F3 and Shift+F3.

The search controls may cover the result line while open, but not the table. Escape closes them before it closes the window. Starting a query clears the old counts.

The Basic page puts its results into Grid, and below it sits a line made of Shape1 and ResultLabel, with SaveButton at its right. The handlers wired in ConnectHandlers cover running, stopping, saving and closing, but none of them looks for anything in the table. A user who wants one process among several hundred has to scroll, or save the results and search the file in another program.

I want a small find bar that belongs to this page. The class declaration stays as it is, so there is no new member to hold the bar and no new member function to drive it. A local widget class and a few free functions in the unnamed namespace are enough. The form finds the bar again by its object name under TabSheet2, and the cast from QWidget is safe because CreateBasicPage is the code that gives a TFindBar that name.

The position needs some thought. A bar floating over the table would hide rows, and the matching row could be one of them. The line at y 487 is a better host. Shape1 is 626 pixels wide there, and ResultLabel is drawn on top of it. The bar takes the rectangle 16, 485, 626, 24 with the same left, right and bottom anchors, so it ends at the same right edge as Shape1, before SaveButton at 648. It is created after ResultLabel and paints its own background, so it covers that line while it is open, and the line shows again when it closes.

For the search itself I read the model behind the table rather than calling Cell. The grid shows a fixed row in its header, so a row number in the grid's data may differ from a row number in the view. With model indexes, the index that matches is exactly the index I select. The view also catches up with its data on a timer, so I call Flush before searching. Without it, a search during a run could miss rows that have already arrived.

One option is to walk from the current cell and stop at the first hit. That is cheaper, but it cannot say how many matches there are, and reaching the end needs a separate message. Collecting the position of every match gives the count, the number of the chosen match and the wrap-around together. The cost is one pass over all cells per keystroke, which I accept because it is only string comparison in memory.

Positions are row times column count plus column. Take a table of two rows and three columns, where row 0 holds svchost.exe, 812 and System, and row 1 holds explorer.exe, 4020 and SVC-user. Today, typing svc to search for it is impossible, because no control on the page accepts a search text. With the bar, svc matches positions 0 and 5. If no cell is current, typing selects position 0 and the bar shows "1 of 2".

Next from position 0 uses upper_bound, lands on position 5, which is row 1 and column 2, and shows "2 of 2". Next again finds nothing beyond 5 and goes back to position 0. Previous from position 0 uses lower_bound, gets the first match, treats that as the end of the list and steps back to position 5. A text such as xyz gives "Not found" and leaves the current cell where it was.

Typing is a third case besides next and previous. If every extra letter moved on to the next match, entering svch after svc would leave a cell that still matches. So a changed text searches from the current cell inclusive, and only an explicit step moves past it. An empty text matches every cell in a substring test, so it must not be searched at all. It just clears the counter.

Keys are the delicate part. Escape in the window clicks CloseButton, so pressing it to dismiss the bar would close the whole program. The Escape branch therefore closes the bar first when the bar is visible, and otherwise does what it does now. On another page the bar is not visible, so Escape still clicks CloseButton there. Enter in an edit box that does not use it goes up to the parent widgets, and the window probably treats it as the Test! button. The bar handles Enter itself, with Shift for backwards, so that searching never starts a query.

I use QAction objects on the grid rather than separate shortcuts or key handling in the window. The actions give the table a right-click menu, which makes the feature discoverable, and they carry Ctrl+F, F3 and Shift+F3. Qt activates such a shortcut only while a widget that owns the action is visible, so the keys do nothing on the other pages or while the table is hidden. F3 with the bar closed opens it, because there would be nowhere to show the count otherwise.

The table can probably be hidden on its own while results are collected, and a find bar without a table makes no sense. The form already filters events for TabSheet2, so I install the same filter on Grid and hide the bar when Grid is hidden. Leaving the page also sends a Hide event to the children, so I check isHidden, which is true only when the table itself was hidden. The bar therefore survives a visit to another page.

Starting a query makes the counter wrong, since the cells it counted are probably about to be replaced. The Test handler clears it before calling TestButtonClick, and the search text stays for reuse. The bar's callbacks and the actions go through Guarded like the neighbouring connections, so an exception is shown in the error box and a held-back close is still honoured.

Focus should end up somewhere sensible. The bar's buttons take no focus, so clicking them leaves the caret in the search box. Closing the bar moves focus to the table only if it was inside the bar, so a user typing in Domainedit who presses Escape keeps the caret there. The search box comes after SaveButton in the tab order, which leaves the existing sequence as it is, and Qt skips the box while the bar is hidden.

A test should fill the grid with the six cells above and check the current index and the counter text for typing, next, previous and both wraps. It should check that a missing text keeps the current cell, that an empty text clears the counter, and that Escape closes the bar first and the window only on the second press. It should also check that hiding Grid hides the bar. One point still has to be checked: the match is shown as a selected cell, which relies on the grid's model leaving its cells selectable, as table models do by default.

@@ -5,20 +5,30 @@
  * FormCreate, which fills the controls from the settings store. FormDestroy writes them back when
  * the window is destroyed. Every signal and callback runs through Guarded, which calls the handler
  * inside HandleExceptions and then carries out a close that was held back while FRunning was set.
+ * The Basic page also has a find bar, normally hidden, that searches the cells of the results
+ * table; it is opened with Ctrl+F or from the table's context menu.
  */
 #include "app/VeskinUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "app/Anchors.h"
 #include "app/ApplicationErrors.h"
@@ -74,6 +84,177 @@
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 
+// Where a search looks first: at the current cell itself, after it or before it.
+enum TFindStep { fsHere,
+                 fsNext,
+                 fsPrevious };
+
+// The cell a search leads to and its number among all the cells that contain the text. Without a
+// match Cell is invalid and both numbers are 0.
+struct TFindResult {
+    QModelIndex Cell;
+    int Number = 0;
+    int Count = 0;
+};
+
+// Searches the cells row by row, left to right, ignoring case, and wraps around at either end.
+// Without a current cell the search starts at the first cell, or at the last one when going back.
+TFindResult FindCell(const QAbstractItemModel& model, const QString& text, const QModelIndex& current,
+                     TFindStep step) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // A cell's position is its row times the column count plus its column, so the list is sorted.
+    std::vector<qint64> matches;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (model.index(row, col).data().toString().contains(text, Qt::CaseInsensitive))
+                matches.push_back(static_cast<qint64>(row) * columns + col);
+    if (matches.empty())
+        return {};
+
+    auto match = matches.begin();
+    if (current.isValid()) {
+        const qint64 position = static_cast<qint64>(current.row()) * columns + current.column();
+        // upper_bound passes over the current cell, lower_bound may stop at it.
+        match = step == fsNext ? std::upper_bound(matches.begin(), matches.end(), position)
+                               : std::lower_bound(matches.begin(), matches.end(), position);
+    }
+    if (step == fsPrevious)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+
+    TFindResult result;
+    result.Cell = model.index(static_cast<int>(*match / columns), static_cast<int>(*match % columns));
+    result.Number = static_cast<int>(match - matches.begin()) + 1;
+    result.Count = static_cast<int>(matches.size());
+    return result;
+}
+
+// The search box with its counter and buttons. It knows nothing of the table: it reports what the
+// user asks for through OnFind and OnClose, which must be set before it is used.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget* parent) : QWidget(parent) {
+        hide();
+        // Paints its own background, because it covers the result line while it is open.
+        setAutoFillBackground(true);
+
+        FEdit = Named(new QLineEdit(this), "FindEdit");
+        FResult = Named(PlainLabel("", this), "FindResultLabel");
+        // Room for the usual texts, so the search box does not change width at every search.
+        FResult->setMinimumWidth(80);
+        QToolButton* previous = NewButton("FindPreviousButton", QStringLiteral("Find previous (Shift+F3)"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = NewButton("FindNextButton", QStringLiteral("Find next (F3)"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* dismiss = NewButton("FindCloseButton", QStringLiteral("Close the find bar (Esc)"));
+        // The multiplication sign.
+        dismiss->setText(QString(QChar(0x00D7)));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 1, 1, 1);
+        layout->setSpacing(4);
+        layout->addWidget(PlainLabel("Find:", this));
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FResult);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(dismiss);
+
+        // While the text grows, a current cell that still matches stays the match.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { OnFind(fsHere); });
+        connect(previous, &QToolButton::clicked, this, [this] { OnFind(fsPrevious); });
+        connect(next, &QToolButton::clicked, this, [this] { OnFind(fsNext); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { OnClose(); });
+    }
+
+    QLineEdit* Edit() const { return FEdit; }
+    QString Text() const { return FEdit->text(); }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void Open() {
+        ClearResult();
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+
+    void ShowResult(const TFindResult& result) {
+        if (result.Count == 0)
+            FResult->setText(QStringLiteral("Not found"));
+        else
+            FResult->setText(QStringLiteral("%1 of %2").arg(result.Number).arg(result.Count));
+    }
+
+    void ClearResult() { FResult->clear(); }
+
+    std::function<void(TFindStep)> OnFind;
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter searches on and must not reach the window, where it would click Test!.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            OnFind(event->modifiers() & Qt::ShiftModifier ? fsPrevious : fsNext);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The buttons take no focus, so a click on one leaves the caret in the search box.
+    QToolButton* NewButton(const char* name, const QString& hint) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FResult;
+};
+
+// The find bar that CreateBasicPage puts on the page; only a TFindBar carries this name.
+TFindBar* FindBarOf(const QWidget* page) {
+    return static_cast<TFindBar*>(page->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Searches the table for the bar's text and makes the match its current and only selected cell.
+// Without a match the current cell and the selection stay.
+void FindInGrid(TStringGrid* grid, TFindBar* bar, TFindStep step) {
+    // Every cell contains an empty text, so there is nothing to look for.
+    if (bar->Text().isEmpty()) {
+        bar->ClearResult();
+        return;
+    }
+    // The view lags behind the data by up to one timer tick; rows already there must be found.
+    grid->Flush();
+    const TFindResult result = FindCell(*grid->model(), bar->Text(), grid->currentIndex(), step);
+    bar->ShowResult(result);
+    if (!result.Cell.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(result.Cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(result.Cell);
+}
+
+// With the bar closed there is no place for the counter, so the bar is opened instead.
+void FindOrOpen(TStringGrid* grid, TFindBar* bar, TFindStep step) {
+    if (bar->isVisible())
+        FindInGrid(grid, bar, step);
+    else
+        bar->Open();
+}
+
+// The table takes the focus only if the bar had it; a caret elsewhere stays where it is.
+void CloseFindBar(TStringGrid* grid, TFindBar* bar) {
+    if (bar->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    bar->hide();
+}
+
 }  // namespace
 
 // The flag is cleared before close() so the deferred close happens only once.
@@ -194,6 +375,10 @@
     anchors->Add(Shape1, QRect(16, 487, 626, 21), akLeft | akRight | akBottom);
     ResultLabel = Named(PlainLabel("Result", page), "ResultLabel");
     anchors->Add(ResultLabel, QRect(24, 491, 508, 13), akLeft | akRight | akBottom);
+    // Created after the shape and the label, so it covers them while it is open. It lies below the
+    // table and hides none of its rows.
+    auto* findBar = Named(new TFindBar(page), "FindBar");
+    anchors->Add(findBar, QRect(16, 485, 626, 24), akLeft | akRight | akBottom);
 
     SaveButton = Named(new QPushButton(QStringLiteral("Save Results..."), page), "SaveButton");
     SaveButton->setEnabled(false);
@@ -260,6 +445,8 @@
                               Grid, ShowCheckBox, ResultCountLabel, SaveButton};
     for (std::size_t i = 0; i + 1 < std::size(basic); ++i)
         setTabOrder(basic[i], basic[i + 1]);
+    // The search box comes last on its page; while the find bar is hidden, Tab skips it.
+    setTabOrder(SaveButton, FindBarOf(TabSheet2)->Edit());
     setTabOrder(DomainprefixEdit, NamespaceEdit);
     setTabOrder(NamespaceEdit, QueryRadioGroup);
     setTabOrder(QueryRadioGroup, QueryMemo);
@@ -268,7 +455,15 @@
 void TForm1::ConnectHandlers() {
     // Lets eventFilter see the Basic page's Show events.
     TabSheet2->installEventFilter(this);
-    connect(TestButton, &QPushButton::clicked, this, [this] { Guarded([this] { TestButtonClick(TestButton); }); });
+    // And the table's Hide events, which close the find bar.
+    Grid->installEventFilter(this);
+    connect(TestButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The counter describes the results of the previous run.
+            FindBarOf(TabSheet2)->ClearResult();
+            TestButtonClick(TestButton);
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Guarded([this] { CloseButtonClick(CloseButton); }); });
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { CancelButtonClick(CancelButton); }); });
@@ -282,6 +477,26 @@
     Label6->OnMouseEnter = [this] { Guarded([this] { Label6MouseEnter(Label6); }); };
     Label6->OnMouseLeave = [this] { Guarded([this] { Label6MouseLeave(Label6); }); };
     Label6->OnClick = [this] { Guarded([this] { Label6Click(Label6); }); };
+
+    TFindBar* findBar = FindBarOf(TabSheet2);
+    findBar->OnFind = [this, findBar](TFindStep step) {
+        Guarded([this, findBar, step] { FindInGrid(Grid, findBar, step); });
+    };
+    findBar->OnClose = [this, findBar] { Guarded([this, findBar] { CloseFindBar(Grid, findBar); }); };
+    // The actions belong to the table, so their keys work only while the table is visible. They
+    // also make up its context menu.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& keys, std::function<void()> handler) {
+        auto* action = new QAction(text, Grid);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+        Grid->addAction(action);
+    };
+    addGridAction(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    addGridAction(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+                  [this, findBar] { FindOrOpen(Grid, findBar, fsNext); });
+    addGridAction(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this, findBar] { FindOrOpen(Grid, findBar, fsPrevious); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::UpdateMinimumSize() {
@@ -353,7 +568,13 @@
             return;
         }
     } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape acts like the Close button.
+        // An open find bar takes Escape first.
+        TFindBar* findBar = FindBarOf(TabSheet2);
+        if (findBar->isVisible()) {
+            CloseFindBar(Grid, findBar);
+            return;
+        }
+        // Otherwise Escape acts like the Close button.
         if (CloseButton->isEnabled() && CloseButton->isVisible()) {
             CloseButton->click();
             return;
@@ -368,7 +589,11 @@
     // this.
     if (watched == TabSheet2 && event->type() == QEvent::Show && !event->spontaneous())
         Guarded([this] { TabSheet2Show(TabSheet2); });
-    // Nothing is filtered out; the event always continues to the page.
+    // Without the table there is nothing to search. Leaving the page sends a Hide event too, but
+    // isHidden is true only when the table itself was hidden, so the bar survives a page change.
+    if (watched == Grid && event->type() == QEvent::Hide && Grid->isHidden())
+        FindBarOf(TabSheet2)->hide();
+    // Nothing is filtered out; the event always continues to the page or the table.
     return QWidget::eventFilter(watched, event);
 }
 
